A setup that is killed while it writes a file leaves its temporary behind, and nothing ever removes it. Such a leftover can be as large as the launcher. It can also block a later setup that happens to get the same process number, which is likely in a container. Setup should clear away leftovers of the file it is about to write whenever no other setup is writing in that folder, and a leftover should not make it fail. Setups running side by side must not disturb each other, and setup must still work where clearing up is impossible.

replace_file writes the new content to a sibling of the target, flushes it and renames it over the target. The sibling's name is a dot, the target's filename, another dot, the process number from getpid() and the suffix .tmp. If the fill callback, fchmod, fsync or rename fails, the function unlinks that sibling. This covers the failures that the process lives to see, but not a SIGKILL or a power cut, because then the unlink is never reached.

What remains is a hidden file in the target's folder. No line in replace_file looks for such files, and a later run normally has another process number, so it creates its own temporary and never touches the old one. Every interrupted run can therefore add one more file. For the launcher, that file can hold almost the whole payload, so the waste is not trivial.

The second effect is worse, because it stops an installation. The temporary is opened with O_CREAT and O_EXCL, which refuse a name that already exists, and replace_file returns false when the open fails. The flag itself is right, since it prevents one run from writing into another run's file. The trouble is that the name depends on the process number alone, and process numbers repeat. In a container that starts the same few processes each time, they probably repeat often.

Take a target /opt/demo/app and a run with process number 7 that is killed during the copy. It leaves /opt/demo/.app.7.tmp. A later run that is also number 7 asks for the same name, open fails with EEXIST, and replace_file returns false before fill is called. Trying again with number 7 gives the same result until somebody deletes the hidden file by hand. With the new behaviour, the later run finds .app.7.tmp, removes it, creates the file afresh and goes on to the rename.

The obvious cleanup is to delete every matching name before starting, but that is unsafe on its own. Two setups may write in the same folder at once, and today they do so without harm because their names differ. A blind sweep by the second would unlink the temporary of the first, whose rename would then fail. I need a way to tell a dead run's file from a live one's. Checking whether the number in the name belongs to a running process does not settle it, because numbers are reused and mean different things in different containers.

An advisory lock from flock answers the question directly, since the kernel drops it when the process ends, however it ends. I take it on the target's folder, so no lock file is needed that would itself be left behind. The present code already opens that folder at the end, in flush_folder, to fsync it. I open it at the start instead, keep the descriptor for the whole of replace_file, and use the same descriptor for the final fsync. flush_folder then has no remaining purpose of its own.

One exclusive lock held during the whole copy would be simpler, but it would make a second setup wait for the first, and a stopped process could hold it up without limit. So I use both lock kinds. A run first tries LOCK_EX with LOCK_NB. If it succeeds, no other run that uses the lock has a temporary in the folder, so the leftovers can go. The run then takes LOCK_SH and keeps it until replace_file returns. Shared locks coexist, so parallel copies still overlap.

The order of these steps matters. Changing an flock lock from exclusive to shared is not atomic, so another run may get the exclusive lock in between and sweep. That is harmless, because the first run has not created its temporary yet. Once it holds the shared lock, another run's exclusive attempt fails at once and that run skips the sweep. Asking for the shared lock can wait, but only while someone else holds the exclusive one, which lasts no longer than a directory scan and a few unlinks.

Skipping the sweep leaves one case open. Suppose run 7 starts while run 12 is copying, and .app.7.tmp is left from an earlier crash. Run 7 may not sweep, and under the present naming it would still fail on EEXIST. So when a name is taken, I move to the next number: .app.7.tmp is refused, .app.8.tmp is created, and the work continues. O_EXCL still decides who owns a name, so a clash with a live run that really is number 8 only means trying 9. Any other open error ends the attempt immediately, as now.

I keep the name format instead of switching to random letters. The leftovers already on disk have digits in the middle, so one test recognises them and the new ones alike. The test wants the exact prefix built from the target's filename, the suffix .tmp, and at least one character between them, all digits. Thus .app.7.tmp matches for the target app, while .app.old.tmp, .app..tmp and .other.7.tmp do not. A user's own hidden file is therefore very unlikely to be taken for a leftover.

The scan uses directory_iterator with an error_code, so a folder that cannot be listed yields no leftovers rather than an exception. I collect the matches first and unlink them afterwards, because whether a running directory iteration notices removals is unspecified. A failed unlink is ignored. It costs only disk space, and the move to the next number keeps it from blocking the run. The sweep comes before the new temporary is created, so the space it frees is already available for the copy.

Where the clearing cannot work, the installation must not suffer. A folder may be writable but not readable, in which case opening it fails today too, and only the folder flush is skipped. Some file systems may refuse flock on a directory. In both cases the run goes ahead without a sweep, and the temporary is still created, filled and renamed in the same way. A flock call interrupted by a signal is repeated, as write_all and pread_all probably do for their own calls.

Two limits deserve a plain statement. A setup file built from the present code takes no lock, so a new one running beside it could remove its temporary. The older one's rename then fails and its target stays as it was, which I accept for such a rare overlap. The locks also cover one replace_file call at a time, so they do not order two whole setups against each other. That is no different today, and the scope here is the temporaries.

A test should place .app-style leftovers for the real target beside it, together with a near miss that has letters in the middle, run setup, and check that only the near miss survives and the target has the new content. A second test should hold a shared flock on the folder from the test process, and check that setup still succeeds and that the leftover is still there. A third can create the leftover under the number that setup is going to have, by forking, writing the file and then calling exec.

@@ -2,8 +2,11 @@
 // read through /proc/self/exe, so it installs the same way when it runs from a file or from a
 // sealed copy in memory. Arguments: "/S", "/UPDATE" and "/D=<folder>" (default
 // ~/.local/opt/orvel). Exit 0 only when the launcher and the install record are both in place.
+// A setup that is killed may leave a temporary file behind. The next one to write the same file
+// removes it, unless another setup is writing in that folder at the time.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,11 +77,67 @@
   return true;
 }
 
-// A rename lasts through a power cut only once its folder is flushed as well. This is best effort:
-// the file is already in place, so a failure here is not reported.
-void flush_folder(const fs::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+// Where `target` is written before it is complete. The temporary sits beside the target so that the
+// rename stays within one file system, where it replaces the old file in one step.
+fs::path temporary_path(const fs::path& target, long number) {
+  return target.parent_path() /
+         ("." + target.filename().string() + "." + std::to_string(number) + ".tmp");
+}
+
+// Whether temporary_path gives `name` for `target` with some number: for "app", ".app.7.tmp" is
+// one and ".app.old.tmp" is not.
+bool is_temporary_of(const fs::path& target, std::string_view name) {
+  const std::string prefix = "." + target.filename().string() + ".";
+  constexpr std::string_view suffix = ".tmp";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names are collected first, since removing files from a folder while it is being listed may
+// upset the listing. A file that cannot be removed only costs space, so that is not reported.
+void remove_leftovers(const fs::path& target) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(target.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    if (is_temporary_of(target, entry->path().filename().native())) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// An interrupted call is repeated.
+bool lock_folder(int folder, int operation) {
+  while (::flock(folder, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Each setup holds a shared lock on the folder while its temporary exists, and the kernel drops the
+// lock when the process ends. Getting the exclusive lock therefore means that every temporary of
+// `target` is a leftover. The change to a shared lock is not atomic, which does no harm because the
+// caller has no temporary yet. Where the folder cannot be locked, nothing is removed.
+void claim_folder(int folder, const fs::path& target) {
+  if (lock_folder(folder, LOCK_EX | LOCK_NB)) remove_leftovers(target);
+  lock_folder(folder, LOCK_SH);
+}
+
+// Creates a temporary for `target` and stores its path in `temporary`; negative on failure. O_EXCL
+// refuses a name that already exists, and then the next number is tried. The file stays private to
+// its owner until it is complete.
+int open_temporary(const fs::path& target, fs::path& temporary) {
+  for (long number = ::getpid();; ++number) {
+    temporary = temporary_path(target, number);
+    const int fd = ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 std::optional<fs::path> home() {
@@ -115,13 +175,12 @@
 
 // `bytes` as `target`: a new sibling, flushed, given `mode`, renamed over it, the folder flushed.
 bool replace_file(const fs::path& target, unsigned mode, const auto& fill) {
-  // The temporary sits beside the target so that the rename stays within one file system, where it
-  // replaces the old file in one step.
-  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." +
-                                                     std::to_string(::getpid()) + ".tmp");
-  // O_EXCL refuses a name that already exists, and the file stays private to its owner until it is
-  // complete.
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The folder stays open, and so locked, until the temporary is renamed or removed. A folder that
+  // can be written but not read cannot be opened here; the file is then replaced without the lock.
+  Fd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) claim_folder(folder.get(), target);
+  fs::path temporary;
+  Fd fd(open_temporary(target, temporary));
   if (!fd) return false;
   // fchmod sets the exact mode, which the umask would have narrowed at open. The fsync comes
   // before the rename so that after a crash the target name does not lead to unwritten content.
@@ -130,7 +189,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  flush_folder(target.parent_path());
+  // A rename lasts through a power cut only once its folder is flushed as well. This is best
+  // effort: the file is already in place, so a failure here is not reported.
+  if (folder) ::fsync(folder.get());
   return true;
 }
 
